The exportation options travel as a positional array whose boxes are all Booleans, so a mistake in their order or in which field a bit maps to compiles without complaint. A box bit added to the order without its own case even ends up silently in InsertMissing. Have the build itself verify the layout: the present five elements must keep their documented positions and fields, and no two elements may share a bit or a field. A slip should then stop compilation instead of exporting data under the wrong setting. The arrays built and read today must stay the same.

The options array has no names in it. `kOrder` decides which element comes first, and `BoxOf` decides which `bool` field of `ExportationChoice` belongs to a bit. Both tables are maintained by hand and have to agree, yet nothing in the code compares them with each other or with the order the array is documented to have, which is 2, 4, 16, 8 and 32.

Two kinds of slip pass unnoticed today. The first is a swap. If `StartEnd` and `Linearise` trade places in `kOrder`, each element is still a `bool`, so the variant check finds nothing wrong. Building and reading walk the same `kOrder`, so a round trip still succeeds, and only an array written out by hand would expose the difference.

The second slip is the `default` branch of `BoxOf`, which returns `&ExportationChoice::InsertMissing` for any bit without its own case. Suppose someone adds a box with bit 64 to `kOrder` and forgets the `switch`. With 8 and 64 declared, `BuildExportationOptions` emits the value of `InsertMissing` twice. On reading, the element for 64 is assigned to `InsertMissing` as well, so whichever of the two comes later wins. The comment in `BoxOf` warns about this, but a comment stops nobody.

I want the compiler to catch both. The first step is to make one table out of two: each entry of `kOrder` holds the bit and the pointer to the box field it carries, with a null pointer for `Interval`, whose element is the minutes. `BoxOf` then has no reason to exist, and neither does its catch-all branch. The loops unpack each entry as `bit` and `box` and use `choice.*box` where they called `BoxOf(bit)`. Adding a case for `InsertMissing` and throwing from `default` would be smaller, but it would report the mistake only at run time and would still miss a swap.

Putting the bit beside its field makes a mismatch easier to see, but it does not prevent one. So I add a `static_assert` for each of the five positions. For a box, the assertion ticks just that one field in an `ExportationChoice` by name, then asks whether the entry at the given position has the expected bit and points at a field that is true. For example, position 2 must have bit `Linearise` and must see the tick in `{.Linearise = true}`. If the entry pointed at `StartEnd` instead, it would read false and the build would stop. Position 4 must be `Interval` with a null pointer.

Those assertions cover the present entries, but a sixth entry appended at the end would slip past them. That is why I also want a check that no two entries overlap in their bits or have the same `Box`. A new entry whose field is left out gets a null pointer, which collides with that of `Interval`, so the bit 64 example no longer compiles. Pointing it at `InsertMissing` collides with the existing entry in the same way. An entry with a bit and a field of its own is accepted, which leaves room for a real new option.

I do not require every bit to be in the table. `OpenFile` is deliberately absent from `kOrder` because it has no element in the array, so a rule of that kind would need an exception from the first day. The check concerns the elements that exist, not the list of all bits.

At run time nothing should differ. Take 43, a mask that callers really use, with the choice `{true, false, false, true, 15}`. It declares 1, 2, 8 and 32. The present loop skips 4 and 16, finds no entry for 1, and produces `true`, `true` and 15. The new loop meets the same bits in the same order, takes `MergeDateTime` and `InsertMissing` through the stored pointers and adds the same 15. In `BuildExportationOptions` the `Interval` branch comes before any use of `box`, so the null pointer is never dereferenced there. The reading loop probably separates the minutes in the same way, since its box assignment sits in an `else` branch.

The language level allows all this. The header already defaults `operator==`, which needs C++20, so designated initializers are available, and `ExportationChoice` is a plain aggregate whose fields have constant defaults. Comparing pointers to members and reading through them are both permitted in constant expressions. The opening comment of the file has to change too, because it says a swap would go unnoticed, and that stops being true.

The assertions are themselves the test for the layout, since a file that compiles has passed them. The existing round trips, together with the reading of a hand-written array for mask 15, should pass as they are. An extra run-time case worth pinning is mask 22 with only `StartEnd` ticked, which must give `false`, `true`, `false`. That ties the asserted positions to what the loop really emits.

@@ -2,8 +2,8 @@
  * Turns export choices into a positional array and back, and hands a finished sheet to the
  * workbook or text writer. BuildExportationOptions and ReadExportationOptions both walk kOrder and
  * skip undeclared bits, so an element's position depends on the declared mask and both must get
- * the same one. The boxes are all Booleans, so a swap between two of them would pass the type
- * checks unnoticed.
+ * the same one. The boxes are all Booleans, so the type checks miss a swap between two of them; the
+ * static_asserts below pin each element's position and field instead.
  */
 #include "reports/IExportation_.h"
 
@@ -16,22 +16,45 @@
 
 namespace {
 
+// One element of the array: the bit that declares it and the box field it carries. Box is null for
+// Interval, whose element is the minutes.
+struct OptionSlot {
+  std::int32_t Bit;
+  bool ExportationChoice::*Box;
+};
+
 // The order of the array's elements.
-constexpr std::array<std::int32_t, 5> kOrder = {ExportationOption::MergeDateTime, ExportationOption::StartEnd,
-                                                ExportationOption::Linearise, ExportationOption::InsertMissing,
-                                                ExportationOption::Interval};
+constexpr std::array<OptionSlot, 5> kOrder = {{
+    {ExportationOption::MergeDateTime, &ExportationChoice::MergeDateTime},
+    {ExportationOption::StartEnd, &ExportationChoice::StartEnd},
+    {ExportationOption::Linearise, &ExportationChoice::Linearise},
+    {ExportationOption::InsertMissing, &ExportationChoice::InsertMissing},
+    {ExportationOption::Interval, nullptr},
+}};
 
-// The box field of a bit other than Interval.
-bool ExportationChoice::*BoxOf(std::int32_t bit) {
-  switch (bit) {
-    case ExportationOption::MergeDateTime: return &ExportationChoice::MergeDateTime;
-    case ExportationOption::StartEnd: return &ExportationChoice::StartEnd;
-    case ExportationOption::Linearise: return &ExportationChoice::Linearise;
-    // InsertMissing shares the default, so a new box bit added to kOrder needs its own case or it
-    // lands in this field.
-    default: return &ExportationChoice::InsertMissing;
+// Whether the element at `position` has this bit and carries a box that is ticked in `choice`.
+constexpr bool CarriesBox(std::size_t position, std::int32_t bit, const ExportationChoice& choice) {
+  const OptionSlot& slot = kOrder[position];
+  return slot.Bit == bit && slot.Box != nullptr && choice.*slot.Box;
+}
+
+// Whether no two elements share a bit or a field; a second one without a box counts as shared.
+constexpr bool SlotsAreDistinct() {
+  for (std::size_t i = 0; i < kOrder.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOrder.size(); ++j) {
+      if ((kOrder[i].Bit & kOrder[j].Bit) != 0 || kOrder[i].Box == kOrder[j].Box) return false;
+    }
   }
+  return true;
 }
+
+// Each ticks one box alone, so a wrong field reads false.
+static_assert(CarriesBox(0, ExportationOption::MergeDateTime, {.MergeDateTime = true}));
+static_assert(CarriesBox(1, ExportationOption::StartEnd, {.StartEnd = true}));
+static_assert(CarriesBox(2, ExportationOption::Linearise, {.Linearise = true}));
+static_assert(CarriesBox(3, ExportationOption::InsertMissing, {.InsertMissing = true}));
+static_assert(kOrder[4].Bit == ExportationOption::Interval && kOrder[4].Box == nullptr);
+static_assert(SlotsAreDistinct(), "A new element of kOrder needs a bit and a box field of its own.");
 
 }  // namespace
 
@@ -39,12 +62,12 @@
 // 2; bit 1 adds nothing because kOrder lacks it.
 ExportationOptions BuildExportationOptions(std::int32_t declared, const ExportationChoice& choice) {
   ExportationOptions options;
-  for (std::int32_t bit : kOrder) {
+  for (const auto& [bit, box] : kOrder) {
     if ((declared & bit) == 0) continue;
     if (bit == ExportationOption::Interval) {
       options.emplace_back(choice.Interval);
     } else {
-      options.emplace_back(choice.*BoxOf(bit));
+      options.emplace_back(choice.*box);
     }
   }
   return options;
@@ -53,7 +76,7 @@
 std::optional<ExportationChoice> ReadExportationOptions(std::int32_t declared, const ExportationOptions& options) {
   ExportationChoice choice;
   std::size_t position = 0;
-  for (std::int32_t bit : kOrder) {
+  for (const auto& [bit, box] : kOrder) {
     if ((declared & bit) == 0) continue;
     if (position >= options.size()) return std::nullopt;
     const ExportationValue& value = options[position++];
@@ -64,7 +87,7 @@
     } else {
       const bool* ticked = std::get_if<bool>(&value);
       if (ticked == nullptr) return std::nullopt;
-      choice.*BoxOf(bit) = *ticked;
+      choice.*box = *ticked;
     }
   }
   // Leftover elements mean another mask built the array: declaring only bit 2 with two elements
